The code that spreads colours over a design knows weft and warp apart in too many places. The table sizes, the writing of an entry, the copying of an earlier entry, the palette in turn and the default colours each carry their own weft and warp branches. The rule that a pick has a colour and a palette number, while a warp end has only a colour, is therefore repeated and can drift. Please state that rule once and have the layout unfolding and the OK button both rely on it. Colours, numbers, stored palettes and messages must stay exactly as they are.

The difference between the two targets is small. A pick has an entry in weftColours and a palette number in weftColourNumbers, while a warp end has an entry in warpColours and nothing else. The present code spells this difference out each time it touches an entry. Unfolder does so in its constructor, in put and in copyBack, and ColourLayoutEditor::apply does so again when it computes n and in both of its fallback loops.

The repetition matters because each copy has to be right on its own. If a branch writes weftColours but forgets weftColourNumbers, the picks show one colour and carry the number of another, and nothing in the types catches it. The bounds have the same weakness: the constructor and apply both take the smallest of the header size and the table sizes, in two separately written expressions that already differ in form.

That difference in form is harmless today. The constructor wraps the header value in std::max(0, ...) and apply does not, but the header words are uint16_t, so wefts() and warps() never return a negative int. Both expressions give the same limit. Still, a reader has to work that out before trusting them, and a later change to one of them would not reach the other.

I want one small class, TargetEntries, that is built from the design and a ColourTarget and answers for the entries of that target. It holds a reference to the colour table, a pointer to the number table that is null for the warp, and the usable count. Its set method writes one entry and its copy method repeats one entry at another position. Every test for the number table then sits inside this class.

The bound moves into its constructor. It takes the header size for the target, limits it to the size of the colour table and, if there is a number table, limits it to that one as well. For a weft design with 5 picks, 5 colours and only 4 numbers, the present std::min over three values gives 4, and the new constructor gives 5 after the colour table and 4 after the number table. I keep the guard against a negative size, since it costs nothing.

Unfolder then no longer needs the target or the design. It receives the codes, the palette slots and a TargetEntries, and it keeps limit_ as an int, because pos_ is an int and the two are compared directly in put. I could turn the positions into size_t throughout, but that would touch the unfolding loop for no gain, and the loop is the part I least want to disturb.

In put, the guard stays as it is: nothing is written at or beyond limit_, or for a palette number outside 1 to kPaletteSlots. After the guard, one call to set replaces the two branches. With pos_ at 0 and k equal to 2 on the weft, the present lines store slots_[1] and the number 2 at index 0 and leave pos_ at 1. The new line passes the same index, colour and number, and also leaves pos_ at 1. On the warp the number is passed too, and set ignores it.

In copyBack, the source is g places before the position being written. With pos_ at 3 and g equal to 2, the present code computes at as 3 and from as 1, copies index 1 to index 3, and ends with pos_ at 4. The new code calls copy with 1 and 3 and then increments pos_, so it ends at 4 as well. I increment in a separate statement because pos_ appears in both arguments, and an increment inside the call would make the result depend on evaluation order.

The signature of unfoldLayout has to stay, since the tests call it directly with a target and a design. It becomes the place where the target and the design are turned into a TargetEntries for Unfolder. The object can safely be passed by value: it only refers to the design's tables and copies none of them, so writes through the copy still land in the design.

In apply, the palette in turn becomes a single loop over entries.count(). With size_ equal to 3, the entry at index 4 has i % N equal to 1, so it takes slots_[1] and the number 2. This is what the present weft branch writes, and the warp branch writes the same colour without the number. The case without colours keeps its two defaults, kWhite with number 0 for the weft and kDefaultWarpColour for the warp, chosen once before the loop.

The fallback branches also store into pal before the common block does it again. With size_ at 0 and text_ holding "1,2", the last branch clears pal.layout, and then the if (assigned) block sets it to "1,2" anyway. The clear therefore has no effect on the result. The same holds for pal.count, because the block stores size_, and size_ is 0 there since the editor keeps it within 0 to 16. I drop these early stores and leave the common block as the single place, with a comment that says so.

This also settles how assigned is handled. Both fallbacks set it to true unconditionally, and only a translated layout can make it false, when unfoldLayout writes nothing. Starting it at true and letting only the layout branch overwrite it says the same with less code, and it no longer leaves a variable uninitialised until one of three branches fills it.

I considered a template over the target and a pair of lambdas instead. A template would need a switch from the runtime target_ to a type in both unfoldLayout and apply, so the branch would come back outside the class. Lambdas would have to be handed to Unfolder and built again in apply. A plain class in the anonymous namespace is easier to read, and the null test in set costs next to nothing beside the rest of the loop.

Since no result should change, the existing tests are the main check, and they already cover both targets through unfoldLayout and apply. What I would want pinned is a number table shorter than the header says, where neither table may be written past the shorter length, and a warp layout that leaves weftColourNumbers untouched. A case with no colours but some layout text would also pin that the stored layout is the text and not an empty string.

@@ -20,20 +20,48 @@
     return text;
 }
 
+// The colour entries of one target: picks have a colour and a palette number,
+// warp ends only a colour. Refers to the tables of the design.
+class TargetEntries {
+public:
+    TargetEntries(DesignModel& d, ColourTarget target)
+        : colours_(target == ColourTarget::Weft ? d.weftColours : d.warpColours),
+          numbers_(target == ColourTarget::Weft ? &d.weftColourNumbers : nullptr) {
+        const int size = target == ColourTarget::Weft ? d.header.wefts() : d.header.warps();
+        count_ = std::min(static_cast<size_t>(std::max(0, size)), colours_.size());
+        if (numbers_) count_ = std::min(count_, numbers_->size());
+    }
+
+    // Entries within the design that every table of the target holds.
+    size_t count() const { return count_; }
+
+    // `number` is dropped for a warp end.
+    void set(size_t at, uint32_t colour, uint16_t number) {
+        colours_[at] = colour;
+        if (numbers_) (*numbers_)[at] = number;
+    }
+
+    void copy(size_t from, size_t to) {
+        colours_[to] = colours_[from];
+        if (numbers_) (*numbers_)[to] = (*numbers_)[from];
+    }
+
+private:
+    std::vector<uint32_t>& colours_;
+    std::vector<uint16_t>* numbers_;  // null for the warp
+    size_t count_ = 0;
+};
+
 // Writes the entries of a compiled layout one after the other, never at or
 // beyond the end of the design.
 class Unfolder {
 public:
-    Unfolder(const std::vector<uint16_t>& codes, ColourTarget target,
-             const std::array<uint32_t, kPaletteSlots>& palette, DesignModel& d)
-        : codes_(codes), target_(target), slots_(palette), d_(d) {
-        if (target == ColourTarget::Weft)
-            limit_ = static_cast<int>(std::min({static_cast<size_t>(std::max(0, d.header.wefts())),
-                                                d.weftColours.size(), d.weftColourNumbers.size()}));
-        else
-            limit_ = static_cast<int>(
-                std::min(static_cast<size_t>(std::max(0, d.header.warps())), d.warpColours.size()));
-    }
+    Unfolder(const std::vector<uint16_t>& codes,
+             const std::array<uint32_t, kPaletteSlots>& palette, TargetEntries entries)
+        : codes_(codes),
+          slots_(palette),
+          entries_(entries),
+          limit_(static_cast<int>(entries.count())) {}
 
     int run() {
         if (!codes_.empty()) slice(0);
@@ -46,25 +74,13 @@
     void put(uint16_t k) {
         // Palette numbers are checked when the layout is compiled; the slots end at 16.
         if (pos_ >= limit_ || k < 1 || k > kPaletteSlots) return;
-        const auto at = static_cast<size_t>(pos_++);
-        if (target_ == ColourTarget::Weft) {
-            d_.weftColours[at] = slots_[k - 1u];
-            d_.weftColourNumbers[at] = k;
-        } else {
-            d_.warpColours[at] = slots_[k - 1u];
-        }
+        entries_.set(static_cast<size_t>(pos_++), slots_[k - 1u], k);
     }
 
     // The entry g places back, again at the unfold position.
     void copyBack(int g) {
-        const auto at = static_cast<size_t>(pos_++);
-        const auto from = at - static_cast<size_t>(g);
-        if (target_ == ColourTarget::Weft) {
-            d_.weftColours[at] = d_.weftColours[from];
-            d_.weftColourNumbers[at] = d_.weftColourNumbers[from];
-        } else {
-            d_.warpColours[at] = d_.warpColours[from];
-        }
+        entries_.copy(static_cast<size_t>(pos_ - g), static_cast<size_t>(pos_));
+        ++pos_;
     }
 
     // Unfolds the codes from i; returns the index of the end or group-end code
@@ -96,10 +112,9 @@
     }
 
     const std::vector<uint16_t>& codes_;
-    ColourTarget target_;
     const std::array<uint32_t, kPaletteSlots>& slots_;
-    DesignModel& d_;
-    int limit_ = 0;
+    TargetEntries entries_;
+    const int limit_;
     int pos_ = 0;
 };
 
@@ -200,7 +215,7 @@
 
 int unfoldLayout(const std::vector<uint16_t>& codes, ColourTarget target,
                  const std::array<uint32_t, kPaletteSlots>& palette, DesignModel& d) {
-    return Unfolder(codes, target, palette, d).run();
+    return Unfolder(codes, palette, TargetEntries(d, target)).run();
 }
 
 const char* ColourLayoutEditor::caption() const {
@@ -242,43 +257,22 @@
 bool ColourLayoutEditor::apply(DesignModel& d, ColourPalettes& p, UserInterface& ui) {
     if (!d.hasDesign()) return false;
     Palette& pal = p.of(target_);
-    const bool weft = target_ == ColourTarget::Weft;
-    const size_t n = weft ? std::min({static_cast<size_t>(d.header.wefts()), d.weftColours.size(),
-                                      d.weftColourNumbers.size()})
-                          : std::min(static_cast<size_t>(d.header.warps()), d.warpColours.size());
-    bool assigned;
+    TargetEntries entries(d, target_);
+    bool assigned = true;
     if (translate(d, ui)) {
         assigned = unfoldLayout(compiled_.codes, target_, slots_, d) > 0;
     } else if (size_ >= 1) {
         // No usable layout: the palette in turn.
         const auto N = static_cast<size_t>(size_);
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t colour = slots_[i % N];
-            if (weft) {
-                d.weftColours[i] = colour;
-                d.weftColourNumbers[i] = static_cast<uint16_t>(i % N + 1);
-            } else {
-                d.warpColours[i] = colour;
-            }
-        }
-        pal.count = size_;
-        pal.layout = text_;
-        assigned = true;
+        for (size_t i = 0; i < entries.count(); ++i)
+            entries.set(i, slots_[i % N], static_cast<uint16_t>(i % N + 1));
     } else {
         // No colours: the defaults, white wefts without numbers or red warp ends.
-        for (size_t i = 0; i < n; ++i) {
-            if (weft) {
-                d.weftColours[i] = kWhite;
-                d.weftColourNumbers[i] = 0;
-            } else {
-                d.warpColours[i] = kDefaultWarpColour;
-            }
-        }
-        pal.count = 0;
-        pal.layout.clear();
-        assigned = true;
+        const uint32_t colour = target_ == ColourTarget::Weft ? kWhite : kDefaultWarpColour;
+        for (size_t i = 0; i < entries.count(); ++i) entries.set(i, colour, 0);
     }
     if (assigned) {
+        // The palette is kept here alone, whichever way the entries were set.
         pal.colours = slots_;
         pal.count = size_;
         pal.layout = text_;
